When an out-of-bounds check or a slot check in the Vector tests fails inside its loop, the report does not say which call or slot was being tested. Failures there should identify the case, so that a broken bounds check can be located without a debugger.

The index error test runs five lambdas from a table through one EXPECT_THROW_TEXT line. That macro reports the stringized statement, which is c.call() for every row, and all five rows share the same source line. If a call does not throw, the message is only "no exception from: c.call()". If the text is wrong, the expected string gives the operation's word, but the two elementAt rows both expect "in get", so even then index 3 and index -1 look alike. The loop over the three slots that VectorAuto fills has the same weakness: its checks print an expression containing i, but not the value of i.

I give each row a short label for the call it makes and open a SCOPED_TRACE with that label around the check. GoogleTest then attaches the label to any failure raised in that iteration. Streaming the label after the macro is not an option, because EXPECT_THROW_TEXT is a do/while block and not an assertion expression. Unrolling the table into separate EXPECT_THROW_TEXT lines would also identify the call, but it would repeat the exception type five times and give up the table. In the slot loop, a single trace covers both the null check and the length check, so neither needs its own message.

Suppose elementAt(static_cast<uint32_t>(-1)) returned instead of throwing. Today the report says "no exception from: c.call()" and nothing more. With the trace, it also carries "elementAt(-1)". Similarly, if slot 1 held a String of length 4, today's report shows 0 against 4 with an unresolved i, whereas the new one adds "slot 1".

The calls, expected texts and assertions stay as they are, so a passing run behaves as before. The label is the first field, so every initializer has to supply it in that position. It is written by hand, so it must be kept in step with its lambda; placing the two side by side makes a mismatch easy to spot. The traces need no test of their own, since they only matter when a check fails.

@@ -51,17 +51,23 @@
   v.insertElementAt(0, &two);
   EXPECT_EQ("[2, 1, 2]", str(v.toString()));
   struct {
+    const char* name;
     std::function<void()> call;
     const char* text;
   } cases[] = {
-      {[&] { v.insertElementAt(4, &one); }, "Exception: Vector index out of bounds in add"},
-      {[&] { v.elementAt(3); }, "Exception: Vector index out of bounds in get"},
-      {[&] { v.remove(3); }, "Exception: Vector index out of bounds in remove"},
-      {[&] { v.set(3, &one); }, "Exception: Vector index out of bounds in set"},
-      {[&] { v.elementAt(static_cast<uint32_t>(-1)); },
+      {"insertElementAt(4)", [&] { v.insertElementAt(4, &one); },
+       "Exception: Vector index out of bounds in add"},
+      {"elementAt(3)", [&] { v.elementAt(3); }, "Exception: Vector index out of bounds in get"},
+      {"remove(3)", [&] { v.remove(3); }, "Exception: Vector index out of bounds in remove"},
+      {"set(3)", [&] { v.set(3, &one); }, "Exception: Vector index out of bounds in set"},
+      {"elementAt(-1)", [&] { v.elementAt(static_cast<uint32_t>(-1)); },
        "Exception: Vector index out of bounds in get"},
   };
-  for (const auto& c : cases) EXPECT_THROW_TEXT(c.call(), Exception, c.text);
+  for (const auto& c : cases) {
+    // A failure prints the statement as c.call() for every case; the trace says which one it was.
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW_TEXT(c.call(), Exception, c.text);
+  }
   // Each case above throws before changing anything, so the size stays at the three elements
   // inserted before them.
   EXPECT_EQ(3u, v.size()) << "nothing changes when an operation raises";
@@ -167,6 +173,7 @@
   v.setSize(3);
   ASSERT_EQ(3u, v.size());
   for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     ASSERT_NE(nullptr, v.elementAt(i));
     EXPECT_EQ(0u, static_cast<String*>(v.elementAt(i))->length());
   }
